The global hot key tests send only one real key press, with no lock key on, although users must be able to trigger a shortcut with Caps Lock or Num Lock active. They also never check that a released shortcut stops arriving. On a machine without xdotool, the checks that one client is refused another client's grab are reported as skipped, even though they do not need it. Please cover presses under the lock keys and after a release, and let the refusal checks report their own result. Also tighten the checks on the refusal error and on dropped modifier bits.

The one test that uses two grabbers does two jobs. It first checks that a grab held by `a` is refused to `b` and becomes available once `a` lets go. It then starts xdotool and checks that super+shift+f reaches `b`. Between the two halves stands a `GTEST_SKIP` for a missing xdotool. On such a machine the refusal checks run, but if they pass, the whole test is reported as skipped. Nobody reading the result can tell that the first half was exercised at all.

The press half also covers less than its comment suggests. The comment says "lock keys left out", yet xdotool types only `super+shift+f` on a freshly started server, where presumably neither lock is on. The grabber promises to make each grab four times, with and without Caps Lock and Num Lock. If it made only the plain grab, this test would still pass, while a user with Caps Lock on would have a dead shortcut.

Masks make this concrete. `superShift` is `mod4 | shift`, which is 0x41. Today the only press carries 0x41, and the handler is expected to report 0x41, so nothing has to be stripped. With Caps Lock on, the X server sees 0x43. With both locks on it sees 0x53, and with Num Lock alone 0x51, provided Num Lock sits on mod2 as usual. In each of those rounds the new test still expects 0x41, so a missing lock variant or an unstripped lock bit makes it fail.

I split the test along that seam. The refusal test keeps its checks and ends before anything needs xdotool. The press tests each carry the skip themselves, so a missing tool hides only what really depends on it. A derived fixture that skips in its own `SetUp` would also work, but it would have to deal with the base fixture having skipped already, and for two tests one line each is simpler.

The code that starts xdotool and waits for the event is worth keeping, because it already scales its bounds and waits on the socket rather than on a timer. I turn it into a fixture member, `firstPress`, which takes a grabber and a list of keys and returns the first press reported, or nothing. Copying the process setup into every test would be the alternative, and the copies would soon drift apart. Passing several keys to one `xdotool key` call also makes them arrive in a fixed order.

Three details change in that move. A function that returns a value cannot use `ASSERT_TRUE`, so the check that xdotool finishes becomes `EXPECT_TRUE`; a timeout still fails the test. The handler captures a local variable by reference, so `firstPress` clears the handler before it returns. Otherwise a late event would write into a dead stack frame. The handler also keeps the first press instead of overwriting it with the latest, which the release test relies on.

For the lock keys I use four rounds: the shortcut alone, then Caps Lock before it, then Num Lock before it, then Caps Lock again. Each lock key toggles, so the states are none, Caps Lock, both, and Num Lock alone. That covers the four combinations with only three toggles. It depends on the lock state surviving from one xdotool process to the next. I expect that, because the state belongs to the server and the private server runs with `-noreset`.

There is a limit to what this proves. If the server's keyboard did not toggle a lock, the round would quietly repeat the plain press and still pass. Reading the modifier state back would need an xcb client in this test, and whether the test target links xcb would still have to be checked. I accept that limit, since the default keyboard layout probably has both keys, and a vacuous round does no harm to the others.

Showing that a released shortcut does not arrive is awkward, because waiting for nothing means picking a fixed delay. Ordering avoids this. The grabber holds super+shift+f and alt+f, then releases the first, and xdotool types both in that order. Events reach one client in the order the server sends them, so a surviving grab would make `firstPress` return 0x41. With the grab gone, it returns `mod1`, which is 0x08. Before the release, the same test checks that super+shift+f does arrive, so the later absence means something.

The refusal test can be sharper at little cost. Today only the code is compared, and `taken` is simply 1, a number that means something else in another error domain. I add a check of the domain, since the hot key codes are defined for `HotKeyError::domain`. After `a` lets go and `b` takes the shortcut, I also ask for it again through `a` and expect a failure. That shows the refusal works in both directions and that `b` really holds the grab it was told it has.

The modifier table has the same kind of gap on a small scale. Its last row feeds only bits that are to be dropped and expects 0, so a conversion that returned 0 whenever it saw an unknown bit would pass. A row with 0x100 and 0x400 together, 0x500 in all, must give `mod4`. Since 0x400 is the Carbon bit for Caps Lock, the row fits the rest of this work.

Nothing in the program itself has to change, because every new expectation follows from what the grabber already promises. The test with the long name gets a shorter one, as it no longer checks a press. Anything that selects it by its full name would need the new one, though a filter on the fixture name still matches all three. The comment at the top of the file should mention the lock keys and the release as well.

@@ -1,5 +1,6 @@
 // Global key grabs: the tables from stored shortcuts to X terms, and real grabs on an Xvfb server
-// (a grab another client holds is refused; a press reaches the grabbing client).
+// (a grab another client holds is refused; a press reaches the grabbing client whatever the lock
+// keys say, and no longer once the grab is released).
 
 #include "platform/ui/GlobalHotKey.h"
 
@@ -34,6 +35,7 @@
         {0x1B00, X11Modifier::mod4 | X11Modifier::shift | X11Modifier::mod1 | X11Modifier::control},
         {0x0, 0},
         {0x1 | 0x400 | 0x10000, 0},  // bits no shortcut produces
+        {0x100 | 0x400, X11Modifier::mod4},  // such a bit leaves the others alone
     };
     for (const auto& c : cases) EXPECT_EQ(x11ModifiersFromCarbon(c.carbon), c.x11) << std::hex << c.carbon;
 }
@@ -47,6 +49,9 @@
     for (std::uint16_t noSymbol : {36, 48, 53, 122, 65535}) EXPECT_EQ(keysymForMacKeyCode(noSymbol), std::nullopt) << noSymbol;
 }
 
+// A press as a grabber reports it: the key code and the modifiers.
+using Press = std::pair<std::uint32_t, std::uint16_t>;
+
 // An Xvfb server of the test's own, on the display number it picks.
 class GlobalHotKeyXvfb : public ::testing::Test {
 protected:
@@ -55,11 +60,16 @@
         display_ = server_.display().toStdString();
     }
 
+    // Types the keys one after another on the server's keyboard (as xdotool names them) and gives
+    // the first press the grabber reports; nothing when none comes in time.
+    std::optional<Press> firstPress(HotKeyGrabber& grabber, const QStringList& keys);
+
     test::PrivateXServer server_;
     std::string display_;
+    const QString xdotool_ = QStandardPaths::findExecutable("xdotool");
 };
 
-TEST_F(GlobalHotKeyXvfb, AGrabHeldByAnotherClientIsRefusedAndAPressReachesTheGrabber) {
+TEST_F(GlobalHotKeyXvfb, AGrabHeldByAnotherClientIsRefused) {
     auto first = makeX11HotKeyGrabber(display_.c_str());
     auto second = makeX11HotKeyGrabber(display_.c_str());
     ASSERT_TRUE(first.isSuccess() && second.isSuccess());
@@ -74,6 +84,7 @@
     auto refused = b.grab(f, superShift);
     ASSERT_TRUE(refused.isFailure());
     EXPECT_EQ(refused.error().code(), HotKeyError::taken);
+    EXPECT_EQ(refused.error().domain(), HotKeyError::domain);
     // The same key with other modifiers is free.
     EXPECT_TRUE(b.grab(f, X11Modifier::mod1).isSuccess());
 
@@ -81,24 +92,64 @@
     a.ungrab(f, superShift);
     EXPECT_TRUE(b.grab(f, superShift).isSuccess());
 
-    // A press from the keyboard reaches the grabber, lock keys left out.
-    const QString xdotool = QStandardPaths::findExecutable("xdotool");
-    if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
-    std::optional<std::pair<std::uint32_t, std::uint16_t>> pressed;
-    b.setPressedHandler([&](std::uint32_t keycode, std::uint16_t modifiers) { pressed = {keycode, modifiers}; });
+    // Now the first client is the one refused.
+    EXPECT_TRUE(a.grab(f, superShift).isFailure());
+}
+
+std::optional<Press> GlobalHotKeyXvfb::firstPress(HotKeyGrabber& grabber, const QStringList& keys) {
+    std::optional<Press> pressed;
+    grabber.setPressedHandler([&](std::uint32_t keycode, std::uint16_t modifiers) {
+        if (!pressed) pressed = {keycode, modifiers};
+    });
     QProcess key;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DISPLAY", QString::fromStdString(display_));
     key.setProcessEnvironment(env);
-    key.start(xdotool, {"key", "super+shift+f"});
-    ASSERT_TRUE(key.waitForFinished(test::scaledMs(10000)));
+    key.start(xdotool_, QStringList{"key"} + keys);
+    EXPECT_TRUE(key.waitForFinished(test::scaledMs(10000)));
     // Waits for the X server's event on the socket, not for a timer.
     QElapsedTimer waited;
     waited.start();
     while (!pressed && waited.elapsed() < test::scaledMs(10000)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    ASSERT_TRUE(pressed);
-    EXPECT_EQ(pressed->first, f);
-    EXPECT_EQ(pressed->second, superShift);
+    grabber.setPressedHandler(nullptr);  // it refers to `pressed`
+    return pressed;
+}
+
+TEST_F(GlobalHotKeyXvfb, APressReachesTheGrabberWhateverTheLockKeysSay) {
+    if (xdotool_.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    auto made = makeX11HotKeyGrabber(display_.c_str());
+    ASSERT_TRUE(made.isSuccess());
+    HotKeyGrabber& grabber = *made.value();
+    const std::uint32_t f = grabber.keycodeForMacKeyCode(3);
+    ASSERT_NE(f, 0u);
+    const std::uint16_t superShift = X11Modifier::mod4 | X11Modifier::shift;
+    ASSERT_TRUE(grabber.grab(f, superShift).isSuccess());
+
+    // Each lock key typed toggles its lock: none is on, then Caps Lock, both, Num Lock alone.
+    const QStringList rounds[] = {
+        {"super+shift+f"},
+        {"Caps_Lock", "super+shift+f"},
+        {"Num_Lock", "super+shift+f"},
+        {"Caps_Lock", "super+shift+f"},
+    };
+    for (const QStringList& keys : rounds) EXPECT_EQ(firstPress(grabber, keys), Press(f, superShift)) << keys.join(" ").toStdString();
+}
+
+TEST_F(GlobalHotKeyXvfb, AReleasedShortcutNoLongerArrives) {
+    if (xdotool_.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
+    auto made = makeX11HotKeyGrabber(display_.c_str());
+    ASSERT_TRUE(made.isSuccess());
+    HotKeyGrabber& grabber = *made.value();
+    const std::uint32_t f = grabber.keycodeForMacKeyCode(3);
+    ASSERT_NE(f, 0u);
+    const std::uint16_t superShift = X11Modifier::mod4 | X11Modifier::shift;
+    ASSERT_TRUE(grabber.grab(f, superShift).isSuccess());
+    ASSERT_TRUE(grabber.grab(f, X11Modifier::mod1).isSuccess());
+    EXPECT_EQ(firstPress(grabber, {"super+shift+f"}), Press(f, superShift));
+
+    // A client's events arrive in order: were the released shortcut still grabbed, it would come first.
+    grabber.ungrab(f, superShift);
+    EXPECT_EQ(firstPress(grabber, {"super+shift+f", "alt+f"}), Press(f, X11Modifier::mod1));
 }
 
 }  // namespace
